The game helper tests mostly check one call at a time. Counting separated items is tested on texts whose items are never fetched, such as " a,,b " and the ones split at "::". Nothing runs a screen's available area through to the window's final top. Nothing checks that completing a file name twice, or placing a window again from its new top, changes nothing further.

Please have the tests cover how these calls fit together, with the counts and items of each sample list checked side by side. Existing expectations must stay, and failures in the screen-geometry table should say which row broke.

The tests for these helpers are sound call by call, but the helpers depend on each other's results. `CountCsvItems` tells a caller how many items there are and `GetCsvItem` hands them out. `PanelFromScreen` yields a `PanelFacts` that `CenterAboveTaskbar` takes as input. `ForceExtension` and `CenterAboveTaskbar` can also meet their own output again, when a completed name is completed once more or a placed window is placed once more. The present checks mostly leave those connections alone.

The separated lists show this best. The count is checked for " a,,b ", "a::::b" and "a:::b", but no item is fetched from any of them. Fetching is checked on "bmp,jpg" and on the second item of " a , b ", always with a comma, apart from the empty-separator case. So no multi-character separator is ever used to fetch an item, although the comment about the third colon makes a claim about which item that colon belongs to.

Take "a:::b" with the separator "::". The present lines assert only that the count is 2. A `GetCsvItem` that cut at the later pair of colons and returned "b" for index 1 would pass today. Under the new lines the same text carries its expected items, "a" and ":b", so index 0, index 1 and the count are all compared, and index 2 has to be empty. The comment then describes something the test enforces.

I turn that part into a table in which a row holds the separator, the text and the full list of items. The expected count is the size of that list, so a row cannot state a count that disagrees with its own items. The alternative is to append more single `GetCsvItem` lines next to the existing ones, but then the link between count and items would exist only in the reader's head. The table follows the `Case` structs already used in this test code. It needs `std::vector` and `std::string`, so I include their headers directly.

Blank texts stay out of the table on purpose. Their count is 0, yet blanks are kept when an item is fetched, so index 0 of a text of two spaces is those two spaces and not an empty text. The rule that the index equal to the count gives an empty text would be wrong there. The two zero-count checks therefore remain as separate lines, and so do the empty text and the empty separator. I do add "bmp,", because one separator means two items even when the second is empty, and a trailing separator is an easy place for the two functions to drift apart.

For file names, each row is now run through `ForceExtension` a second time. For "goalPMS" with "pms", the present loop compares the result with "goal.pms" and stops. The new loop also passes "goal.pms" back in and expects the same text. This follows from the documented behaviour, since an empty name and a name with an extension come back unchanged. It would catch a change that starts matching trailing letters before looking for an existing extension, which could turn "goal.pms" into "goal..pms".

Placing a window has the same property. The loop calls `CenterAboveTaskbar` with a current top of 40, and I feed the returned top back in as the current top. With the bottom panel of 40 the first call gives 99, and the second call, starting from 99, must give 99 again. With a panel at the side the current top is kept, so 40 leads to 40. If the centred cases ever began to depend on the current position, a window would creep each time it is placed, and this is the check that would notice.

The last connection runs from the screen to the panel to the top. Today the geometry test stops once the edge and the thickness match. For the available area `QRect(0, 0, 1024, 728)` it confirms `PanelEdge::Bottom` and 40, and nothing is done with the `PanelFacts`. The new lines pass that same value on to `CenterAboveTaskbar` with the screen's height, a window 513 high and a current top of 40, and they expect 99. The other rows expect 119 without a panel, 142 below the top panel of 30, and 40 for both side panels.

I write those tops as plain numbers, and the table's comment works out the centred ones. A formula in the row would mostly repeat the arithmetic under test. I also considered a separate test for the whole chain, but it would need the same five areas again, and two copies of that table could diverge. An extra column in the existing table keeps the area, the panel and the resulting top on one line.

With a third expectation per row, a bare mismatch in that loop becomes hard to place, because the loop prints nothing about the row it is on. The two side panels even share both the thickness of 64 and the top of 40. I give the rows a name and stream it in each of the three checks, as the neighbouring placement loop already does with `c.name`.

No previous expectation is lost. The count and item checks that move into the table keep their inputs and results, and the edge and thickness comparisons stay as they are. The new expectations come from the documented contracts and from arithmetic on values already in use, so they should hold without any change to the helpers. I also extend the opening comment, so that it says calls are checked in combination and not only singly.

@@ -1,9 +1,13 @@
 /*
  * Checks small helpers on tables of plain values: completing file names, splitting separated lists
  * and placing a window. For placement, the panel's edge and thickness are derived from the full
- * and the available screen area, and the window's top is then worked out from them.
+ * and the available screen area, and the window's top is then worked out from them. Calls that
+ * work on each other's results, or again on their own, are also checked together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/GamePlacement.h"
 #include "games/GameText.h"
@@ -35,25 +39,42 @@
       {"リプレイ", "pms", "リプレイ.pms"},
       {"goalPMS", "pms", "goal.pms"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForceExtension(c.name, c.allowed), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string name = ForceExtension(c.name, c.allowed);
+    EXPECT_EQ(name, c.expected) << c.name;
+    // The result has an extension or is empty, so a second pass leaves it as it is.
+    EXPECT_EQ(ForceExtension(name, c.allowed), name) << c.name;
+  }
 }
 
 TEST(GameText, CsvItems) {
   EXPECT_EQ(CountCsvItems(",", "  "), 0);
   EXPECT_EQ(CountCsvItems(",", ""), 0);
-  EXPECT_EQ(CountCsvItems(",", "bmp,jpg"), 2);
-  // Empty items between separators count, but a wholly blank text has none.
-  EXPECT_EQ(CountCsvItems(",", " a,,b "), 3);
-  EXPECT_EQ(CountCsvItems("::", "a::::b"), 3);
-  // Separators are matched from the left without overlap, so the third colon belongs to the second
-  // item.
-  EXPECT_EQ(CountCsvItems("::", "a:::b"), 2);
-  EXPECT_EQ(GetCsvItem(",", "bmp,jpg", 0), "bmp");
-  EXPECT_EQ(GetCsvItem(",", "bmp,jpg", 1), "jpg");
-  EXPECT_EQ(GetCsvItem(",", "bmp,jpg", 2), "");
-  // Items keep their spaces, an index past the end gives an empty text, and an empty separator
-  // leaves the text whole.
-  EXPECT_EQ(GetCsvItem(",", " a , b ", 1), " b ");
+  struct Case {
+    const char* separator;
+    const char* text;
+    std::vector<std::string> items;
+  };
+  // Empty items beside separators count, but a wholly blank text has none. Items keep their spaces.
+  // Separators are matched from the left without overlap, so the third colon of "a:::b" belongs to
+  // the second item.
+  const Case cases[] = {
+      {",", "bmp,jpg", {"bmp", "jpg"}},
+      {",", "bmp,", {"bmp", ""}},
+      {",", " a , b ", {" a ", " b "}},
+      {",", " a,,b ", {" a", "", "b "}},
+      {"::", "a::::b", {"a", "", "b"}},
+      {"::", "a:::b", {"a", ":b"}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.items.size());
+    EXPECT_EQ(CountCsvItems(c.separator, c.text), count) << c.text;
+    for (int n = 0; n < count; ++n)
+      EXPECT_EQ(GetCsvItem(c.separator, c.text, n), c.items[n]) << c.text << " item " << n;
+    // An index past the end gives an empty text.
+    EXPECT_EQ(GetCsvItem(c.separator, c.text, count), "") << c.text;
+  }
+  // An empty text gives an empty item, and an empty separator leaves the text whole.
   EXPECT_EQ(GetCsvItem(",", "", 0), "");
   EXPECT_EQ(GetCsvItem("", "abc", 0), "abc");
 }
@@ -74,7 +95,12 @@
   };
   // For the bottom panel, (768 - 40 - 513) / 2 is 107 in whole numbers, less 8 gives 99. Panels at
   // the sides leave the current top of 40 unchanged.
-  for (const Case& c : cases) EXPECT_EQ(CenterAboveTaskbar(768, 513, c.panel, 40), c.top) << c.name;
+  for (const Case& c : cases) {
+    const int top = CenterAboveTaskbar(768, 513, c.panel, 40);
+    EXPECT_EQ(top, c.top) << c.name;
+    // Placing the window again from its new top does not move it further.
+    EXPECT_EQ(CenterAboveTaskbar(768, 513, c.panel, top), top) << c.name;
+  }
   // A window taller than the room never goes above the screen.
   EXPECT_EQ(CenterAboveTaskbar(600, 700, {PanelEdge::Bottom, 40}, 10), 0);
   EXPECT_EQ(CenterAboveTaskbar(600, 700, {PanelEdge::None, 0}, 10), 0);
@@ -85,20 +111,27 @@
 TEST(GamePlacement, PanelFromScreenGeometry) {
   const QRect screen(0, 0, 1024, 768);
   struct Case {
+    const char* name;
     QRect available;
     PanelEdge edge;
     int thickness;
+    int top;
   };
   // The thickness is the part the available area lacks: 768 - 728 = 40 at the bottom, 1024 - 960 =
-  // 64 at the right.
+  // 64 at the right. The top is for a window 513 high, currently at 40: 127 - 8 without a panel,
+  // 107 - 8 above the bottom one, 112 + 30 below the top one.
   const Case cases[] = {
-      {QRect(0, 0, 1024, 768), PanelEdge::None, 0},  {QRect(0, 0, 1024, 728), PanelEdge::Bottom, 40},
-      {QRect(0, 30, 1024, 738), PanelEdge::Top, 30}, {QRect(64, 0, 960, 768), PanelEdge::Left, 64},
-      {QRect(0, 0, 960, 768), PanelEdge::Right, 64},
+      {"no panel", QRect(0, 0, 1024, 768), PanelEdge::None, 0, 119},
+      {"bottom", QRect(0, 0, 1024, 728), PanelEdge::Bottom, 40, 99},
+      {"top", QRect(0, 30, 1024, 738), PanelEdge::Top, 30, 142},
+      {"left", QRect(64, 0, 960, 768), PanelEdge::Left, 64, 40},
+      {"right", QRect(0, 0, 960, 768), PanelEdge::Right, 64, 40},
   };
   for (const Case& c : cases) {
     PanelFacts p = PanelFromScreen(screen, c.available);
-    EXPECT_EQ(p.edge, c.edge);
-    EXPECT_EQ(p.thickness, c.thickness);
+    EXPECT_EQ(p.edge, c.edge) << c.name;
+    EXPECT_EQ(p.thickness, c.thickness) << c.name;
+    // The panel found here, passed on as it is, gives the window its top.
+    EXPECT_EQ(CenterAboveTaskbar(screen.height(), 513, p, 40), c.top) << c.name;
   }
 }
